The editor hosting tests check each form's title and size but not the icon in its title bar, so a form could show the wrong icon unnoticed. Please cover it: the mouse for clicks and moves, the clock for waits, whether the fields are empty or filled in, and the action's own icon for the other kinds that the editor opens. The file's introduction should mention icons too.

The introduction of this test file lists the decisions it covers, and for each form it names the title and the size. The icon is missing from that list, although editor_hosting.h declares editor_icon next to editor_title and states its rule: the mouse for clicks and moves, the clock for waits, and otherwise the action's own icon from action_icon. The title checks cannot stand in for it, because the title and the icon come from separate functions. If editor_icon gave the clock for a MoveEditor, no title or width expectation would notice.

The rule has two halves, and they need different expectations. ClickEditor, MoveEditor and WaitEditor are not Action values, so nothing can be handed to action_icon for them, and the expected IconKind has to be written out. I compare only the kind there, because the declared rule names a mouse and a clock but no colour, and pinning a colour would be a guess. For the states that hold an Action, the rule is delegation, so I compare the complete ActionIcon, colour included, with what action_icon returns for the same action. Writing out kinds and colours for those would repeat the icon table, and a deliberate redesign of one icon would then break a test about the editor window.

I considered putting an icon column into the existing table of titles and widths. That table mixes both halves, so the column would need either a fixed kind for every action or a special case inside the loop. A separate test in the EditorWindow suite keeps each half readable, and its failure messages can name the form or the action kind.

Two examples show what changes. For MoveEditor{"10", "20", false, 500} the file expects nothing about the icon at present; with the new row, editor_icon must give IconKind::Mouse, exactly as for an empty MoveEditor. The filled WaitEditor{"0", "0", "1", "500", 0} must likewise give IconKind::Wait. These filled rows matter because the editor also opens on existing actions, and typed contents should not influence the title bar. For Action{Action::Key{}} the new loop requires editor_icon and action_icon to agree on both the kind and the colour, so a right shape in a wrong colour fails as well.

The action list holds the nine kinds that the editor edits as a whole Action. Path and LoopEnd stay out because editor_state_for gives no state for them, and the loop start has a count of 2 because an endless loop is not editable either. One limit remains: if action_icon itself chose a poor icon, this test would still pass, and that belongs to a test of the icons. No new include is needed, since editor_hosting.h already brings in app/icons.h. The introduction gains the word icon, so it stays a true summary, and its lines are wrapped again to keep their width.

@@ -1,9 +1,9 @@
 /*
  * Checks the decisions around the action editor that need no window: whether a new move follows
- * the mouse, which title and size each form gets, what the keys do to the frame's result, and
- * where captured keys and pictures go. The functions are called directly with hand-made states, so
- * each rule can be seen alone. The rows also fix which rule wins when several apply at once, such
- * as Escape in the same frame as Apply.
+ * the mouse, which title, icon and size each form gets, what the keys do to the frame's result,
+ * and where captured keys and pictures go. The functions are called directly with hand-made
+ * states, so each rule can be seen alone. The rows also fix which rule wins when several apply at
+ * once, such as Escape in the same frame as Apply.
  */
 #include "app/editor_hosting.h"
 
@@ -56,6 +56,34 @@
         EXPECT_EQ(editor_uses_scroll_area(row.state), row.title == "Detect image" || row.title == "Detect sound")
             << row.title;
     }
+}
+
+// The click, move and wait forms hold no Action, so their icon is fixed. The others show the icon
+// of the action they edit, in the same colour.
+TEST(EditorWindow, IconByState) {
+    struct Row {
+        const char* form;
+        EditorState state;
+        IconKind kind;
+    };
+    // What the fields hold makes no difference.
+    const Row rows[] = {
+        {"click", ClickEditor{}, IconKind::Mouse},
+        {"move", MoveEditor{}, IconKind::Mouse},
+        {"filled move", MoveEditor{"10", "20", false, 500}, IconKind::Mouse},
+        {"wait", WaitEditor{}, IconKind::Wait},
+        {"filled wait", WaitEditor{"0", "0", "1", "500", 0}, IconKind::Wait},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(editor_icon(row.state).kind, row.kind) << row.form;
+
+    const Action actions[] = {
+        Action{Action::Key{}},      Action{Action::Text{}},       Action{Action::Run{}},
+        Action{Action::Image{}},    Action{Action::FindText{}},   Action{Action::Sound{}},
+        Action{Action::Scroll{}},   Action{Action::LoopStart{2}}, Action{Action::Comment{}},
+    };
+    for (const Action& action : actions)
+        EXPECT_EQ(editor_icon(action), action_icon(action)) << action.kind_name();
 }
 
 TEST(EditorWindow, WidthAndHeightFitTheScreen) {
